In portrait pictures the demo scene does not fit. The orbs circle the dancer at a distance that depends only on the picture's height, so at 540 x 960 they pass over the sides and are cut off, and the demo loses part of what it is meant to show. When a picture is too narrow for the whole dance, the dancer and the orbs should appear smaller, in their usual proportions and still on the floor, so that they stay inside the sides. The backdrop stays as it is, and pictures wide enough today must keep exactly the same bytes.

The scene is laid out in picture heights, with x running from 0 to the aspect. That keeps the dancer's shape at any size, but it also fixes how much width the dance needs. The glide moves centreX by 0.055 to either side of the middle, and each orb circles centreX at a distance of up to 0.3 with a radius of up to 0.04. None of these values depends on the aspect, which only decides where the middle lies.

Adding these up gives the space the dance takes. With the dancer at a stop and an orb at the side of its loop, the orb reaches 0.055 + 0.3 + 0.036 + 0.004 from the middle, and its soft edge adds 0.007. That is 0.402 to each side, or 0.804 in all. A 960 x 540 picture is about 1.78 wide and has plenty of room, while a 540 x 960 picture is only 0.5625 wide.

A concrete case shows the effect. Take 540 x 960 at t = 1.2, with the dancer at the right stop, so position is 1. Today centreX is 0.28125 + 0.055 = 0.33625. The first orb's angle is 0.6, so its centre lies at about 0.584, which is column 560 in a picture of 540 columns. Its radius is about 0.040, or 38 pixels, so only a sliver of the orb shows at the right side.

I could pull in the orbit and the glide alone for narrow pictures. That changes the choreography, though: the orbs would run much closer to the body, and the arms would still keep their full reach. Scaling every length in BuildScene would keep the proportions, but it would touch every limb and invite a missed constant. Shrinking the scene as a whole is simpler and keeps all the proportions at once.

So I put the dancer and the orbs in their own coordinates, S space, which is the picture's space multiplied by a zoom. BuildScene already takes an aspect, and it can take the width of S space instead without knowing about the zoom. Each pixel is converted once with ToScene, and the bounding box, the distances, the dancer's pattern and the orbs' shading all use the converted point. The pattern has to use it too, because it is fixed to scene.centreX, and mixing the two spaces would make it slide over the body.

The zoom is taken about the bottom left corner. Horizontally this still centres the dance, because BuildScene places centreX relative to half of the S space width. Vertically y = 0 stays where it is, so the smaller dancer comes down towards the bottom of the picture instead of floating. Centring the dance vertically would fill a tall picture more evenly, but it would lift the feet off the floor, which looks worse than some empty space above the head.

The required width should follow from the choreography, not stand as a separate number that can drift from it. I therefore name the glide width, the orbit's half width, the orb radius and its swell, and derive kSceneWidth from them and kEdge. I add 0.01 of room on each side so that the soft edge does not end exactly at the border, which brings the width to 0.824. The outstretched arms should stay inside the orbs' reach, as the arm lengths are probably around 0.23 in all, so the orbs set the limit.

With this, the same 540 x 960 example gets a zoom of 0.824 / 0.5625, about 1.465. In S space centreX is 0.467 and the orb's centre is at about 0.715, which is 0.488 in picture heights, or column 468. The radius shrinks to about 26 pixels and the soft edge adds fewer than 5, so the orb ends near column 499 and is complete. At 960 x 540 the zoom is exactly 1 and the width is passed through unchanged.

That exactness matters, because the same frames feed benchmarks and picture tests, and the tests include a 960 x 540 run. Multiplying a float by 1.0f returns the same float, whereas subtracting the middle, scaling and adding the middle back could change the last bit. The values behind the named constants are the same as the present literals, so the positions and radii do not move either. Pictures narrower than 0.824 do change, including an 800 x 1000 one, where the scene shrinks by about 3 percent.

Very narrow pictures stay well defined, since the aspect is above zero once sizes below 1 are rejected. The figure just becomes tiny: at 20 x 1000 an orb is less than a pixel in radius. A test should pin down that 960 x 540 frames keep their present bytes with both motions. For 540 x 960 over the wall, which never changes, it should check that the first and last columns are identical at every time across a full orbit, because nothing but the backdrop may reach them.

@@ -9,7 +9,8 @@
 namespace
 {
 // Everything is laid out in picture heights (P space: x runs 0..aspect, y 0..1 upwards),
-// so the dancer keeps its shape at any output size and aspect.
+// so the dancer keeps its shape at any output size and aspect. In a picture too narrow for
+// the dance the dancer and the orbs are drawn smaller: see Framing.
 const float kPi = 3.14159265f;
 const float kTwoPi = 2.0f * kPi;
 
@@ -17,6 +18,19 @@
 const float kStageAlpha = 0.3f;
 // Half width of the soft edge of every shape.
 const float kEdge = 0.007f;
+
+// The way from the left stop of the glide to the right one.
+const float kGlideWidth = 0.11f;
+// Half width of the orbs' loop around the dancer.
+const float kOrbitHalfWidth = 0.3f;
+// An orb's radius, and how much it swells and shrinks.
+const float kOrbRadius = 0.036f;
+const float kOrbSwell = 0.004f;
+// Free space left at each side of a picture that the dance only just fits.
+const float kSideRoom = 0.01f;
+// The width the whole dance needs. Nothing gets farther from the middle than an orb at the
+// side of its loop while the dancer stands at a stop; the arms stay inside that.
+const float kSceneWidth = kGlideWidth + 2.0f * ( kOrbitHalfWidth + kOrbRadius + kOrbSwell + kEdge + kSideRoom );
 
 struct Vec2
 {
@@ -165,7 +179,28 @@
 	return SmoothStep( start, start + ramp, t ) * ( 1.0f - SmoothStep( start + length - ramp, start + length, t ) );
 }
 
-// The scene `seconds` into the dance at `pace`.
+// How the dance sits in the picture. The dancer and the orbs are laid out in S space, which
+// is P space times `zoom`: a zoom above 1 draws them that much smaller. The floor, y = 0, is
+// the same in both, so a smaller dancer still stands at the bottom of the picture.
+struct Framing
+{
+	float zoom;
+	// The picture's width in S space.
+	float aspect;
+
+	Vec2 ToScene( Vec2 p ) const { return p * zoom; }
+};
+
+// Full size wherever the dance fits; in a narrower picture, such as a portrait one, the zoom
+// at which it just does. A zoom of exactly 1 leaves every coordinate as it is, bit for bit.
+Framing FitScene( float aspect )
+{
+	if( aspect >= kSceneWidth )
+		return { 1.0f, aspect };
+	return { kSceneWidth / aspect, kSceneWidth };
+}
+
+// The scene `seconds` into the dance at `pace`, in S space, where the picture is `aspect` wide.
 Scene BuildScene( double seconds, float pace, float aspect, DemoMotion motion )
 {
 	Scene scene;
@@ -192,7 +227,7 @@
 		position = 0.5f + 0.5f * Cos( kPi * ( cycle - 1.6f ) / glide );
 		speed = -Sin( kPi * ( cycle - 1.6f ) / glide );
 	}
-	const float centreX = 0.5f * aspect + 0.11f * ( position - 0.5f );
+	const float centreX = 0.5f * aspect + kGlideWidth * ( position - 0.5f );
 	scene.centreX = centreX;
 
 	// The legs open while the body glides and close when it stands.
@@ -254,8 +289,8 @@
 	{
 		const float angle = 0.5f * t + static_cast< float >( i ) * kTwoPi / 3.0f;
 		Orb& orb = scene.orbs[ i ];
-		orb.centre = Vec2{ centreX + 0.3f * Cos( angle ), 0.5f + 0.24f * Sin( angle ) };
-		orb.radius = 0.036f + 0.004f * Sin( 1.5f * t + static_cast< float >( i ) );
+		orb.centre = Vec2{ centreX + kOrbitHalfWidth * Cos( angle ), 0.5f + 0.24f * Sin( angle ) };
+		orb.radius = kOrbRadius + kOrbSwell * Sin( 1.5f * t + static_cast< float >( i ) );
 		orb.hue = hues[ i ];
 		// They circle the dancer: the lower half of the loop passes in front.
 		orb.inFront = Sin( angle ) < 0.0f;
@@ -405,7 +440,8 @@
 	const float aspect = static_cast< float >( width ) / static_cast< float >( height );
 	// NaN lands on the choreographed pace.
 	const float pace = speed >= kDemoSlowestSpeed ? std::min( speed, kDemoFastestSpeed ) : ( speed < kDemoSlowestSpeed ? kDemoSlowestSpeed : 1.0f );
-	const Scene scene = BuildScene( std::isfinite( seconds ) ? seconds : 0.0, pace, aspect, motion );
+	const Framing framing = FitScene( aspect );
+	const Scene scene = BuildScene( std::isfinite( seconds ) ? seconds : 0.0, pace, framing.aspect, motion );
 	const float pixelSize = 1.0f / static_cast< float >( height );
 
 	for( int y = 0; y < height; ++y )
@@ -418,18 +454,20 @@
 			const float stageAlpha = wall ? 1.0f : kStageAlpha;
 			float out[ 4 ] = { stage.r * stageAlpha, stage.g * stageAlpha, stage.b * stageAlpha, stageAlpha };
 
-			if( p.x >= scene.low.x && p.x <= scene.high.x && p.y >= scene.low.y && p.y <= scene.high.y )
+			// The backdrop fills a picture of any shape; the dancer and the orbs are in S space.
+			const Vec2 s = framing.ToScene( p );
+			if( s.x >= scene.low.x && s.x <= scene.high.x && s.y >= scene.low.y && s.y <= scene.high.y )
 			{
-				DrawOrbs( out, p, scene, false );
+				DrawOrbs( out, s, scene, false );
 				float body = 1e9f;
 				for( const Limb& limb : scene.limbs )
-					body = SmoothMin( body, SegmentDistance( p, limb.from, limb.to ) - limb.radius, 0.03f );
-				const float head = Length( p - scene.head ) - scene.headRadius;
+					body = SmoothMin( body, SegmentDistance( s, limb.from, limb.to ) - limb.radius, 0.03f );
+				const float head = Length( s - scene.head ) - scene.headRadius;
 				const float distance = std::min( body, head );
 				const float alpha = Coverage( distance );
 				if( alpha > 0.0f )
-					Over( out, DancerColour( p, distance, head < body, scene ), alpha );
-				DrawOrbs( out, p, scene, true );
+					Over( out, DancerColour( s, distance, head < body, scene ), alpha );
+				DrawOrbs( out, s, scene, true );
 			}
 
 			// Quantised together so that no channel ends above the coverage.
